RTMPClient lets its owner set the error, start and stop callbacks on a client that is already connected, but the Events recorder in these tests can only supply them for the constructor. The tests should also cover owners that set their callbacks later. A publish refusal must reach callbacks set after connecting. When an owner replaces its callbacks while publishing, the earlier ones must have heard the start and nothing more, and the new ones must hear the server's hang-up and the stop. Otherwise a setter that loses or mixes up a callback could go unnoticed.

Events is the recorder that turns the client's three callbacks into counters and a list of error texts. Its Callbacks() function returns a complete set of lambdas, which suits a constructor argument. ServerRefusalsReachTheErrorCallbackAndEndTheWaitAtOnce uses it that way: it passes events.Callbacks() to ConnectAsync, so the client has its callbacks before the server says anything.

RTMPClient also declares SetErrorCallback, SetPublishStartCallback and SetPublishStopCallback, and its header says that the callbacks are taken at construction or set later, and copied out under the lock before each call. That second route is a promise to owners, and Events offers no direct way to use it. If SetPublishStopCallback stored its argument in the start slot, for example, a test that only passes callbacks to the constructor would not notice.

I want Events to be able to install its own set on an existing client. The new member SetOn takes the set from Callbacks() and passes each function to the matching setter. Reusing Callbacks() matters because both routes then record in exactly the same way, including the start lambda that counts under the mutex before it notifies. Separate lambdas in each test would repeat that detail and could get it wrong.

For refusals I prefer a further row in the existing table to a separate test. The expected outcome is the same whichever route supplies the callbacks, so the same assertions should judge both. The table's Case gets a flag that defaults to false, which leaves the three present rows as they are. The new row is a refused publish with the flag set. It has to go through connect, createStream and publish before the refusal arrives, so the callbacks must still be in place after several answers from the server.

That row needs the client object before the server answers, whereas the present code calls pending.get() only after the refusal or the undecodable command has been written. I move the call to just after the connect command is read, for every row. This is safe because the header says that the constructor connects, performs the handshake and sends "connect", while createStream and publish follow on the receiver thread as the server answers. The constructor therefore does not wait for a reply to connect. It also means that no refusal can be reported before SetOn has run, so the new row has no race.

With the present lines, the refused publish gives the client its callbacks at construction, and the expected error is the single text "NULL, OBJECT: {\ncode STRING: NetStream.Publish.BadName\nlevel STRING: error\n}". In the new row the client is built with an empty RTMPClient::Callbacks, SetOn runs, and the same refusal must produce the same single text. The check that starts is 0 also gains something there, since it now covers a start callback that was installed through its setter.

Replacing callbacks in the middle of a stream is a different question, so it gets a test of its own with two recorders. The client connects without callbacks, first is installed before the server answers connect, and second takes its place once publishing has started. Then the server hangs up and the owner closes the client. I use a hang-up rather than an ordinary close because it exercises the error callback and the stop callback after the replacement in one run.

The delicate point is the moment of replacement. The start callback runs on the receiver thread, so installing second as soon as the server has confirmed publishing could let second receive the start. The test therefore waits for first.WaitForStart() before it calls second.SetOn. The hang-up is noticed on the receiver thread too, so the test polls second.Errors() with waitUntil before it calls Close. Otherwise Close could win, and the header says that a hang-up during closing is expected and reports no error.

The final values pin down who heard what. first must have 1 start, 0 stops and no errors. second must have 0 starts, 1 stop and exactly one error, "netowrk recv data failed", spelled as NetworkConnection's header documents it. A setter that ignored its argument once a callback was set would leave the stop with first, and one that called both sets would give first a stop or an error as well. Checking both recorders is what separates these faults from correct behaviour.

Lifetimes need some care, because the lambdas capture the Events object. In the new test both recorders are declared before the client, so they are destroyed after it even if an assertion ends the test early. The test also resets the client before it reads the final counts, and the destructor waits for the receiver thread, so no callback can still be running at that point. The client itself needs no change, since all of this relies on behaviour its header already describes.

@@ -89,6 +89,14 @@
                     started.notify_all();
                 },
                 [this] { ++stops; }};
+    }
+
+    // Sets the same three callbacks on a client that already exists, in place of those it has.
+    void SetOn(RTMPClient& client) {
+        const auto callbacks = Callbacks();
+        client.SetErrorCallback(callbacks.errorCallback);
+        client.SetPublishStartCallback(callbacks.publishStartCallback);
+        client.SetPublishStopCallback(callbacks.publishStopCallback);
     }
 
     // Returns false if no start arrives within 20 seconds, rather than hanging the test.
@@ -572,6 +580,8 @@
         // Raw bytes sent as a command message body, so the client's AMF decoder fails on them.
         std::vector<uint8_t> rawCommand;  // sent instead of a publish answer when not empty
         std::string error;
+        // Whether the callbacks are set on the connected client instead of given at construction.
+        bool callbacksSetLater = false;
     };
 
     // The error text is the refused command's values from the third on, rendered as printed; an
@@ -587,15 +597,26 @@
              {},
              "NULL, OBJECT: {\ncode STRING: NetStream.Publish.BadName\nlevel STRING: error\n}"},
             {"undecodable command", false, Hex("02 00 01 78 0A 00 00 00 00"), "unknown AMF type"},
+            {"publish refused, callbacks set after connecting",
+             false,
+             {},
+             "NULL, OBJECT: {\ncode STRING: NetStream.Publish.BadName\nlevel STRING: error\n}",
+             true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
         Events events;
-        auto pending = ConnectAsync("rtmp://127.0.0.1:" + std::to_string(server.peer.port()) + "/x",
-                                    events.Callbacks());
+        auto pending = ConnectAsync(
+                "rtmp://127.0.0.1:" + std::to_string(server.peer.port()) + "/x",
+                c.callbacksSetLater ? RTMPClient::Callbacks{} : events.Callbacks());
         server.Handshake();
         server.ReadCommand();
+        // connect has no answer yet, so no refusal can come before the callbacks are set.
+        auto client = pending.get();
+        if (c.callbacksSetLater) {
+            events.SetOn(*client);
+        }
         if (c.refuseConnect) {
             server.WriteCommand({AMFValue::String("_error"), AMFValue::Number(1), AMFValue::Null(),
                                  Status("error", "NetConnection.Connect.Rejected")});
@@ -617,7 +638,6 @@
                 server.peer.Write(server.commands.Bytes(RTMPPacketType::Command, c.rawCommand));
             }
         }
-        auto client = pending.get();
         // The refusal or decoding error ends the wait for publishing, and the file header throws.
         try {
             client->PutFrame(Tag(kFLVTagFileHeader, {}));
@@ -722,6 +742,35 @@
     server.peer.CloseConnection();
 }
 
+// An owner may change its callbacks while the stream runs: the first set hears what happens before
+// the change, the second what happens after it, and nothing is told to both.
+TEST(RTMPClientTest, CallbacksReplacedWhilePublishingHearOnlyWhatComesAfterwards) {
+    FakeServer server;
+    Events first;
+    Events second;
+    auto pending = ConnectAsync("rtmp://127.0.0.1:" + std::to_string(server.peer.port()) + "/live");
+    server.Handshake();
+    auto client = pending.get();
+    first.SetOn(*client);
+    server.AcceptPublish();
+    // The start is told on the receiver thread: replacing the callbacks before it came could hand
+    // it to the second set.
+    ASSERT_TRUE(first.WaitForStart());
+    second.SetOn(*client);
+
+    server.peer.CloseConnection();
+    // Closing before the receiver noticed the hang-up would make it the expected end, not an error.
+    EXPECT_TRUE(test::waitUntil([&] { return !second.Errors().empty(); }));
+    client->Close();
+    client.reset();
+    EXPECT_EQ(first.starts.load(), 1);
+    EXPECT_EQ(first.stops.load(), 0);
+    EXPECT_TRUE(first.Errors().empty());
+    EXPECT_EQ(second.starts.load(), 0);
+    EXPECT_EQ(second.stops.load(), 1);
+    EXPECT_EQ(second.Errors(), std::vector<std::string>{"netowrk recv data failed"});
+}
+
 TEST(RTMPClientTest, CloseFromItsOwnErrorCallbackEndsTheStreamAndStopsOnce) {
     FakeServer server;
     Events events;
